When SIGHUP makes the gateway reload its broker settings and something differs, the message says only "they changed". An operator who renewed one certificate or corrected one password cannot tell whether that change was picked up, or whether something else changed too.

The message should name the broker settings and certificate files that differ, including a file renewed in place and a changed file that cannot be opened. It must not show the password itself. When the same settings are merely tried again because publishing was not running, the message should not claim that they changed. When the publisher restarts must stay as it is.

On a reload, the gateway compares the fresh broker settings with `broker_` and the fresh file digests with `brokerFiles_`. If both match and the publisher runs exactly when a broker is enabled, it says "nothing changed." and returns. Otherwise it stops the publisher, takes over the new values, and says either that no broker is named now or that "they changed". The comparison itself is thorough, but its result is a single bool, so by the time the message is built nobody knows which field differed.

That matters because the message opens with "the password file, the certificates and the broker settings", which covers nine settings and the contents of three files. Someone who renews a CA file and sends SIGHUP gets the same sentence as someone who mistyped the topic prefix. The message confirms that something was noticed, but not that the intended thing was.

There is also a case where the sentence is wrong. If `publisher_->start` fails during a reload, `broker_` and `brokerFiles_` keep the values that failed, as the comment there says. `running()` only tests whether the publisher has a client, so after a failed start it is probably false. A second SIGHUP with identical settings then passes the early return, because `options.broker.enabled()` is true and `running()` is not, and the gateway reports "they changed" although nothing did. Trying again is right; the wording is not.

I replace `sameBroker` with `brokerChanges`, which returns a `QStringList` of names and is empty exactly when the old test would have found equal settings and equal files. Keeping `sameBroker` beside a second function that lists the differences would mean two copies of the field list, and a field added later to only one of them would either restart the publisher without a reason or be ignored. With one function, the decision to restart and the explanation cannot disagree. `spoolPath` stays out for the reason already written there.

The files need a little more. Today `filesOf` adds 32 bytes for a file it can open and a single "-" otherwise, so where the key's part begins depends on the two files before it. Splitting that again by looking for "-" would be unsafe, since a digest may start with that byte too. I therefore give every file a slot of `kFileMarkSize` bytes, filled with "-" when there is no digest. The CA file is then at offset 0, the certificate at 32 and the key at 64. The value is held only in a private member and compared in memory, so its form is free to change, and the comment that counts 34 bytes has to be corrected to 96.

For each file I distinguish two situations. If the path differs, the list names the file, for example "the CA file". If the path is the same but the mark differs, it says "the contents of the CA file", which is what someone who renewed a certificate in place wants to read. If the fresh path is set and its slot holds only "-", I add "(cannot be opened)". That catches a renewal that left the key unreadable to the account the gateway runs as. The digest of a real file could in theory consist of 32 "-" bytes, but that is not a practical concern.

Take a broker at host `broker1`, port 1883, where only the password is different. The present code ends its message with ": they changed; connecting to broker1:1883 again." The new code produces the same sentence followed by " Changed: the password." The list holds names and no values, so neither the old nor the new password can reach standard error through it. The new host and port already stand in the sentence, so repeating them in the list would add nothing.

Now take the same broker with only a CA file set, renewed under the same path. At present the digests are 34 bytes long on both sides, they differ, and the message again says just "they changed". With fixed slots both sides are 96 bytes, only bytes 0 to 31 differ, and the message ends with " Changed: the contents of the CA file." If the new file cannot be opened, that ending becomes " Changed: the contents of the CA file (cannot be opened)." whether or not the publisher manages to start.

I put the list at the end of the message rather than inside "they changed". The three existing sentences then stay intact, so anything that searches the journal for "connecting to" or "no broker is named now" with the text after it still matches. Printing a separate line would also keep them, but then the reason and the outcome could be separated in the journal by another line.

For the retry with nothing different, "they changed" becomes "they are unchanged", and there is no list. The same start failure twice in a row then reads ": they are unchanged, and cannot be used:" followed by the publisher's error, which tells the operator that the correction they meant to make has not arrived. When no broker is enabled, the sentence does not mention a change at all, so it only gains the list where there is one; clearing the host gives " Changed: the host."

The order in `reload` matters: `brokerChanges` must run before `broker_` and `brokerFiles_` take the fresh values, otherwise the list would always be empty. Computing it where the early return is decided satisfies that. The condition for that return is equivalent to the present one, so the publisher stops and starts on the same reloads as before.

A test should reload with one field changed at a time and check that the message names that field alone. It should also rewrite a certificate under the same path, and remove one, to pin down the two file wordings. A further case should reload twice with settings that the publisher refuses and expect "they are unchanged" the second time. Finally, a changed password should be checked for its absence from the output, and a reload with no difference should still end in "nothing changed."

@@ -4,7 +4,8 @@
  * driver, link health, stale notices, the publisher, the change record and settings memory, then
  * the broker, Modbus and HTTP servers, and polling last. The change record's written handler
  * forwards each line to the publisher and the live feed, whichever exist. broker_ and brokerFiles_
- * remember what the publisher was started with, so reload restarts it only when something differs.
+ * remember what the publisher was started with, so reload restarts it only when something differs
+ * or it does not run as it should, and names the settings that changed.
  * stop saves both memories, records the program's end and releases the parts.
  */
 #include "Gateway.h"
@@ -33,6 +34,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,12 +48,50 @@
     return settings;
 }
 
-bool sameBroker(const BrokerSettings &a, const BrokerSettings &b)
-{
+// What filesOf gives for each file: a SHA-256 digest, or as many "-" for a file without one.
+constexpr int kFileMarkSize = 32;
+
+QByteArray noFileMark()
+{
+    return QByteArray(kFileMarkSize, '-');
+}
+
+// The names of what differs between the settings in use and the fresh ones, for the reload's
+// message; empty when nothing differs. Names only: the password itself is never told.
+QStringList brokerChanges(const BrokerSettings &used, const QByteArray &usedFiles, const BrokerSettings &fresh,
+                          const QByteArray &freshFiles)
+{
+    QStringList changes;
+    const auto note = [&changes](bool differs, const QString &name) {
+        if (differs)
+            changes += name;
+    };
+    // A file differs by its path, or under the same path by its contents. `index` is its place in
+    // the order filesOf reads them.
+    const auto noteFile = [&](int index, const QString &usedPath, const QString &freshPath, const QString &name) {
+        const QByteArray usedMark = usedFiles.mid(index * kFileMarkSize, kFileMarkSize);
+        const QByteArray freshMark = freshFiles.mid(index * kFileMarkSize, kFileMarkSize);
+        if (usedPath == freshPath && usedMark == freshMark)
+            return;
+        QString change = name;
+        if (usedPath == freshPath)
+            change.prepend(QStringLiteral("the contents of "));
+        if (!freshPath.isEmpty() && freshMark == noFileMark())
+            change += QStringLiteral(" (cannot be opened)");
+        changes += change;
+    };
     // spoolPath is left out. Both sides of each call in this file come from spooled(), so that
     // field is equal anyway.
-    return a.host == b.host && a.port == b.port && a.prefix == b.prefix && a.user == b.user && a.password == b.password
-           && a.caFile == b.caFile && a.certFile == b.certFile && a.keyFile == b.keyFile && a.spoolBytes == b.spoolBytes;
+    note(used.host != fresh.host, QStringLiteral("the host"));
+    note(used.port != fresh.port, QStringLiteral("the port"));
+    note(used.prefix != fresh.prefix, QStringLiteral("the topic prefix"));
+    note(used.user != fresh.user, QStringLiteral("the user"));
+    note(used.password != fresh.password, QStringLiteral("the password"));
+    noteFile(0, used.caFile, fresh.caFile, QStringLiteral("the CA file"));
+    noteFile(1, used.certFile, fresh.certFile, QStringLiteral("the certificate file"));
+    noteFile(2, used.keyFile, fresh.keyFile, QStringLiteral("the key file"));
+    note(used.spoolBytes != fresh.spoolBytes, QStringLiteral("the spool's size"));
+    return changes;
 }
 
 // A certificate renewed in place is a change too.
@@ -59,12 +99,12 @@
 {
     QByteArray all;
     // The three paths are read in a fixed order: CA, certificate, key. Each adds a 32-byte SHA-256
-    // digest, or a one-byte "-" when the path is empty or cannot be opened. With only a CA file
-    // set, the result is 32 + 1 + 1 = 34 bytes.
+    // digest, or 32 times "-" when the path is empty or cannot be opened. The result is always
+    // 3 * 32 = 96 bytes, so brokerChanges finds each file at a fixed place.
     for (const QString &path : {s.caFile, s.certFile, s.keyFile}) {
         QFile f(path);
         all += (!path.isEmpty() && f.open(QIODevice::ReadOnly)) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                                               : QByteArray("-");
+                                                               : noFileMark();
     }
     return all;
 }
@@ -238,8 +278,9 @@
     const QByteArray files = filesOf(fresh);
     const QString what = QStringLiteral("Reloaded (SIGHUP) the password file, the certificates and the broker settings");
     // A certificate renewed in place changes its digest, so the publisher restarts even when every
-    // path is the same.
-    if (sameBroker(fresh, broker_) && files == brokerFiles_ && options.broker.enabled() == publisher_->running()) {
+    // path is the same. The changes are listed here, before broker_ and brokerFiles_ are replaced.
+    const QStringList changes = brokerChanges(broker_, brokerFiles_, fresh, files);
+    if (changes.isEmpty() && options.broker.enabled() == publisher_->running()) {
         say(what + QStringLiteral(": nothing changed."));
         return;
     }
@@ -249,12 +290,17 @@
     broker_ = fresh;
     brokerFiles_ = files;
     QString error;
+    // Settings that could not be used at the last reload are tried again even when they are the same.
+    const QString found = changes.isEmpty() ? QStringLiteral(": they are unchanged") : QStringLiteral(": they changed");
+    QString changed;
+    if (!changes.isEmpty())
+        changed = QStringLiteral(" Changed: %1.").arg(changes.join(QStringLiteral(", ")));
     if (!options.broker.enabled())
-        say(what + QStringLiteral(": no broker is named now; nothing is published."));
+        say(what + QStringLiteral(": no broker is named now; nothing is published.") + changed);
     else if (!publisher_->start(broker_, &error))
-        say(what + QStringLiteral(": they changed, and cannot be used: %1 Nothing is published.").arg(error));
+        say(what + found + QStringLiteral(", and cannot be used: %1 Nothing is published.").arg(error) + changed);
     else
-        say(what + QStringLiteral(": they changed; connecting to %1:%2 again.").arg(broker_.host).arg(broker_.port));
+        say(what + found + QStringLiteral("; connecting to %1:%2 again.").arg(broker_.host).arg(broker_.port) + changed);
 }
 
 void Gateway::stop()
